When drawing events reach the EPS writer, an unknown code is reported only if it stands where an event should start. An unknown code in the place of a colour or a path segment is written out as if it were valid: the colour becomes RGB, and the segment becomes a curve operator with two operands. The resulting EPS is wrong, yet the write still counts as successful. Such a code should fail the write, on both the raw and the preformatted route, and its paint should be left out. Text for valid events must stay byte for byte the same.

The comment at the top says that an unknown event code sets a flag that `Finish` reports. The two loops over the events keep that promise at their own level: the `default` branch in `FormatEvents` sets `damaged`, and the one in `Take` sets `m_failed`. Inside a paint, however, the codes are read by `ReadColour` and `ReadPath`, and neither of them has any way to say that a code made no sense. Both return `void`.

In `ReadColour`, `kNoColour` and `kGray` are handled first, and `kCmyk` is then tested by name. Whatever is left is treated as RGB: three numbers are taken and `Xa` or `XA` is written. `kRgb` itself is never mentioned, so a code that is no colour at all gets the same treatment.

`ReadPath` is odder. The count is 6 for `kCurve` and 2 for everything else, while the operator is `c` for everything that is neither `kMove` nor `kLine`. An unknown segment code therefore takes two numbers and writes them with the curve operator. In PostScript `curveto` needs six operands, so this line is broken for any interpreter, and a reader that imports the text has nothing sensible to do with it either.

Take a raw batch with a stroke whose codes are `kStroke`, `kGray`, `kMove`, 99, `kPathEnd`, and whose numbers are 0.5, 10, 20, 30, 40. Today the colour text is `0.5 G` and the path text is `10 20 m` followed by `30 40 c`, and `Paint` receives both as an ordinary stroke. No flag is set by that code. With the new lines, `ReadPath` returns false at 99, `m_failed` becomes true, and `Take` returns before it calls `Paint`, so none of this stroke is written.

The colour case is quieter, because its output is valid syntax. A stroke whose colour code is 99 and whose next numbers are 0.2, 0.4 and 0.6 gives `0.2 0.4 0.6 XA` at present. If that code was meant to be something with a different count, every number after it is also assigned to the wrong place. With the change, the colour reader refuses 99 before it takes any number.

The cause in both readers is that the count and the operator are derived by separate conditions, with the last alternative standing for the rest. I could add one more test to each reader and leave the conditions alone, but then the list of valid codes would stand beside conditions that still have a catch-all. I prefer to state the count and the operator together for each code. `ColourForm` and `SegmentForm` do this with one `case` per known code, and their `default` returns `std::nullopt`.

Once the forms are separate, the writing is the same for colours and segments: some numbers, then an operator. `AppendLine` does it for both, with a space after each number and an operator that starts without one. For a gray fill of 0.5 the present code writes the number and then ` g` with its leading space; the new code writes the number, a space and then `g`. Both give `0.5 g` and a newline. The same holds for `m`, `l` and `c`, where the space before the operator moves from the literal into the loop.

`kNoColour` fits the same shape with a count of 0 and the whole text `0 g` or `0 G` as its operator, and `kClose` fits with a count of 0 and `closepath`. Both now go through `KeepLine`, which they do not do today. They are only a few characters long, far below `kMaxLineChars`, so the splitting of long lines should not touch them. The other lines reach `KeepLine` with the same characters as before, so a long segment is split as it is now.

The room also has to be right, since `AppendLine` asks for `kSegmentRoom` in every case. That constant holds six numbers with a separator each, plus 8 characters. `closepath` with its newline is 10 characters, which is more than 8, but it has no numbers, so it fits easily in the space meant for them. I word the comment on the constant as the room of the longest line, because it now serves all of them.

In `Take`, a failed read has to stop the batch and not just skip the paint. After an unknown code nobody knows how many numbers belong to it, so the position in `numbers` cannot be trusted for later events. The existing `default` branch already drops the rest of the batch for an unknown event, and I follow it. `m_colour` and `m_path` may then hold a partial text, but they are cleared before each paint, so nothing leaks into a later batch.

`FormatEvents` needs more care, because its colour and path go into one shared text. Today it pushes the paint's code before it reads anything. If reading stopped halfway with that order, `codes` would announce a paint that has no matching offsets in `ends`. I therefore push the code and both offsets only after the colour and the path have been read in full.

The partial text must go as well. Each colour is taken to start at the previous path's end, so leftover characters would become the start of the next paint's colour if the same batch were ever filled further. `EpsText` can set its end through `Keep`, so I remember the size before the paint and return to it on failure. After that, a batch damaged inside its second paint looks exactly like one with only the first paint, plus `damaged`. The writer's other `Take` overload turns that flag into a failed write.

An empty path needs attention too, because it is legal. A path whose first code is `kPathEnd` must still count as read, so `ReadPath` returns true there with nothing appended, and `Paint` goes on treating it as a stroke to skip. Failure is signalled only by the returned `bool` and not by an empty text, which keeps the two cases apart.

The tests should pin both routes with the same events: an unknown colour code and an unknown segment code, each after one valid paint. `Finish` should return false, the two outputs should match, and neither should contain any of the broken paint's text. A segment code used as a colour, such as `kMove` right after `kFill`, deserves a case too, since it is a known code in the wrong place. A batch that uses every valid colour and segment should keep its present text, and the existing comparison of the raw and formatted routes probably covers much of that.

@@ -4,8 +4,8 @@
  * text with end offsets; both routes meet in StartPage, Paint and EndPage, so they write the same
  * bytes. Paint holds each fill back until the next paint: a stroke of byte-for-byte the same path
  * joins it as one B, while anything else writes the fill alone with F. Fill and stroke colours are
- * each written only when they change, and any short fwrite or unknown event code sets a flag that
- * Finish reports.
+ * each written only when they change. Any short fwrite sets a flag that Finish reports, and so does
+ * an unknown code, whether it stands for an event or for a colour or segment inside a paint.
  */
 #include "eps_writer.h"
 
@@ -15,13 +15,15 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Text is handed to the file in blocks of about this size.
 constexpr size_t kBlockBytes = 1 << 16;
-// Room for the numbers of one curve segment and its operator.
+// Room for the longest line: the numbers of one curve segment and its operator.
 constexpr size_t kSegmentRoom = 6 * (eps::kMaxNumberChars + 1) + 8;
 // Lines are kept under 255 characters, as readers of the format may expect.
 constexpr ptrdiff_t kMaxLineChars = 254;
@@ -45,65 +47,80 @@
 
 namespace {
 
-// The next colour or path of `events` (from `code` and `number` on), appended to `out` as text.
-void ReadColour(const EpsEvents& ev, size_t& code, size_t& number, EpsText& out, bool fill) {
-    // One code, then 0, 1, 3 or 4 numbers depending on it; kNoColour takes no number and writes
-    // black.
-    const uint8_t kind = ev.codes[code++];
-    if (kind == EpsEvents::kNoColour) {
-        out.Append(fill ? "0 g\n" : "0 G\n", 4);
-        return;
-    }
+// How one colour or segment code is written: the count of numbers it takes, and the operator that
+// follows them, its newline included.
+struct LineForm {
+    int count;
+    std::string_view op;
+};
+
+// The form of a colour code, or nothing for a code that is no colour.
+std::optional<LineForm> ColourForm(uint8_t kind, bool fill) {
+    switch (kind) {
+    case EpsEvents::kNoColour: // takes no number and writes black
+        return LineForm{0, fill ? "0 g\n" : "0 G\n"};
+    case EpsEvents::kGray:
+        return LineForm{1, fill ? "g\n" : "G\n"};
+    case EpsEvents::kCmyk:
+        return LineForm{4, fill ? "k\n" : "K\n"};
+    case EpsEvents::kRgb:
+        return LineForm{3, fill ? "Xa\n" : "XA\n"};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The form of a segment code, or nothing for a code that is no segment.
+std::optional<LineForm> SegmentForm(uint8_t kind) {
+    switch (kind) {
+    case EpsEvents::kMove:
+        return LineForm{2, "m\n"};
+    case EpsEvents::kLine:
+        return LineForm{2, "l\n"};
+    case EpsEvents::kCurve:
+        return LineForm{6, "c\n"};
+    case EpsEvents::kClose:
+        return LineForm{0, "closepath\n"};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Appends the numbers of `form` (from `number` on) and its operator to `out`. A CMYK fill of
+// {0, 1, 0, 0} becomes "0 1 0 0 k\n"; the space after the last number separates it from the
+// operator.
+void AppendLine(const EpsEvents& ev, size_t& number, const LineForm& form, EpsText& out) {
     char* const start = out.Room(kSegmentRoom);
     char* p = start;
-    if (kind == EpsEvents::kGray) {
-        p = eps::WriteNumber(p, ev.numbers[number++]);
-        std::memcpy(p, fill ? " g\n" : " G\n", 3);
-        KeepLine(out, start, p + 3);
-        return;
-    }
-    const bool cmyk = kind == EpsEvents::kCmyk;
-    // A CMYK fill of {0, 1, 0, 0} becomes "0 1 0 0 k\n"; the space after the last number separates
-    // it from the operator.
-    for (int i = 0; i < (cmyk ? 4 : 3); ++i) {
+    for (int i = 0; i < form.count; ++i) {
         p = eps::WriteNumber(p, ev.numbers[number++]);
         *p++ = ' ';
     }
-    if (cmyk) {
-        std::memcpy(p, fill ? "k\n" : "K\n", 2);
-        KeepLine(out, start, p + 2);
-    } else {
-        std::memcpy(p, fill ? "Xa\n" : "XA\n", 3);
-        KeepLine(out, start, p + 3);
-    }
-}
-
-// Segments are read until kPathEnd; moves and lines take two numbers, curves six. A path that ends
-// at once appends nothing, which Paint takes as a stroke to skip.
-void ReadPath(const EpsEvents& ev, size_t& code, size_t& number, EpsText& out) {
-    const double* n = ev.numbers.data();
+    std::memcpy(p, form.op.data(), form.op.size());
+    KeepLine(out, start, p + form.op.size());
+}
+
+// The next colour or path of `events` (from `code` and `number` on), appended to `out` as text.
+// Both give false at a code that has no place there; `out` may then hold a part of the path.
+bool ReadColour(const EpsEvents& ev, size_t& code, size_t& number, EpsText& out, bool fill) {
+    const std::optional<LineForm> form = ColourForm(ev.codes[code++], fill);
+    if (!form)
+        return false;
+    AppendLine(ev, number, *form, out);
+    return true;
+}
+
+// Segments are read until kPathEnd. A path that ends at once appends nothing, which Paint takes as
+// a stroke to skip.
+bool ReadPath(const EpsEvents& ev, size_t& code, size_t& number, EpsText& out) {
     for (;;) {
         const uint8_t kind = ev.codes[code++];
         if (kind == EpsEvents::kPathEnd)
-            return;
-        if (kind == EpsEvents::kClose) {
-            out.Append("closepath\n");
-            continue;
-        }
-        const int count = kind == EpsEvents::kCurve ? 6 : 2;
-        char* const start = out.Room(kSegmentRoom);
-        char* p = start;
-        for (int i = 0; i < count; ++i) {
-            if (i)
-                *p++ = ' ';
-            p = eps::WriteNumber(p, n[number++]);
-        }
-        std::memcpy(p,
-                    kind == EpsEvents::kMove   ? " m\n"
-                    : kind == EpsEvents::kLine ? " l\n"
-                                               : " c\n",
-                    3);
-        KeepLine(out, start, p + 3);
+            return true;
+        const std::optional<LineForm> form = SegmentForm(kind);
+        if (!form)
+            return false;
+        AppendLine(ev, number, *form, out);
     }
 }
 
@@ -112,7 +129,7 @@
 // The number formatting is done ahead of the writer. Codes and page sizes are kept as they are,
 // and each paint adds two offsets to `ends`, where its colour text ends and where its path text
 // ends, so the writer can slice the shared text. An unknown code sets `damaged` and stops, keeping
-// what was formatted before it.
+// the events formatted before it; a paint that holds such a code is left out whole.
 void FormatEvents(const EpsEvents& events, EpsFormattedEvents* out) {
     size_t code = 0, number = 0;
     while (code < events.codes.size()) {
@@ -125,13 +142,22 @@
             number += 2;
             break;
         case EpsEvents::kFill:
-        case EpsEvents::kStroke:
+        case EpsEvents::kStroke: {
+            const size_t start = out->text.Size();
+            const bool colourRead =
+                ReadColour(events, code, number, out->text, kind == EpsEvents::kFill);
+            const size_t colourEnd = out->text.Size();
+            if (!colourRead || !ReadPath(events, code, number, out->text)) {
+                // The text goes back to the end of the last whole paint, where `ends` stops too.
+                out->text.Keep(out->text.Data() + start);
+                out->damaged = true;
+                return;
+            }
             out->codes.push_back(kind);
-            ReadColour(events, code, number, out->text, kind == EpsEvents::kFill);
+            out->ends.push_back(colourEnd);
             out->ends.push_back(out->text.Size());
-            ReadPath(events, code, number, out->text);
-            out->ends.push_back(out->text.Size());
-            break;
+            break;
+        }
         case EpsEvents::kEndPage:
             out->codes.push_back(kind);
             break;
@@ -156,9 +182,13 @@
         case EpsEvents::kFill:
         case EpsEvents::kStroke:
             m_colour.Clear();
-            ReadColour(events, code, number, m_colour, kind == EpsEvents::kFill);
             m_path.Clear();
-            ReadPath(events, code, number, m_path);
+            if (!ReadColour(events, code, number, m_colour, kind == EpsEvents::kFill) ||
+                !ReadPath(events, code, number, m_path)) {
+                // This paint is dropped with the rest of the batch, as for an unknown event below.
+                m_failed = true;
+                return;
+            }
             Paint(kind == EpsEvents::kFill, m_colour.Data(), m_colour.Size(), m_path.Data(),
                   m_path.Size());
             break;
